The fake I2C device in the I/O target tests gives whatever answer it is told to every call, so a test cannot describe a fault that passes. We need to be able to say that a NAK, a silent bus or a short transfer hits only some of the calls, with full acknowledgements around it. The tests should then show that an open target works again after such a fault, that closing and reopening helps just as well, that two targets on one connection both recover, and that an injected send failure does not use up a device fault. Tests that set no limit must behave as before.

FakeI2c builds every outcome in Answer from two members, Reply and ShortBy. Neither depends on how many calls the device has already taken, so whatever a test sets applies to each call from then on. That suits a device that is permanently broken. It does not describe a device that misses one transaction and then works again, which is the more usual kind of trouble on an I2C bus.

The behaviour worth checking lies in the send path, not in the fake. A remote target that has just returned STATUS_NO_SUCH_DEVICE or STATUS_IO_TIMEOUT should still be open, and the next send should be judged by its own answer alone. If the send path ever kept a failure and repeated it, a device that always answers the same way would hide that, because the repeated status would also be the expected one.

A test could assign chip.Reply between two sends. That works for one fault in one place, but it spreads the scenario over the test body, and it fits badly into a parameterized suite where the sends run in a loop. I prefer to state the fault once, before the first send, and let the device decide by counting its calls.

The counter already exists. Answer can compare Calls with a window given by two new members, FaultSkip and FaultTimes. The names and meaning follow platform::FailCall, which takes the number of successful calls to skip and the number of calls to fail after them, with 0 standing for every call from then on. Someone who knows the injected failures then has nothing new to learn for the device faults.

Using 0 as the default for both members also keeps the present tests as they are. With FaultSkip at 0 and FaultTimes at 0, every call lies inside the window, so Reply and ShortBy apply to all of them. No existing test has to mention the new members.

The alternative would be a script, a list with one answer per call. It is more general, but each test would have to write out every answer, and the fake would need a rule for calls beyond the end of the list. Two integers cover a fault at the start, in the middle or from some point on, and they fit a fake that already keeps its record in plain members so that recording allocates nothing.

The bound needs care because Calls counts from 1 by the time Answer looks at it: WriteRead and Write most likely both increment it first, and I have to confirm that before relying on it. A call is then faulty when Calls is greater than FaultSkip and, unless FaultTimes is 0, not greater than FaultSkip + FaultTimes. With FaultSkip 1 and FaultTimes 2 that selects calls 2 and 3, and call 4 is healthy again.

Take Reply set to Nak and two transfers of three bytes. Under the present lines both outcomes are Nak with Bytes 3, so both sends fail. With FaultTimes at 1, the first outcome is still Nak with Bytes 3, while the second is Ack with Bytes 3. The first send should return STATUS_NO_SUCH_DEVICE with a count of 0 and the second STATUS_SUCCESS with a count of 3.

A short transfer has to obey the same window, otherwise an Ack outside it would still lose bytes. With Reply at Ack, ShortBy at 1 and full at 3, the present code reports 2 bytes on every call. With FaultSkip 1 and FaultTimes 1, four such calls report 3, 2, 3 and 3. The clamp to 0 for a ShortBy larger than full stays, applied to the number of bytes missing from that particular call.

For the main coverage I want a parameterized suite that sends a read, a write, a read and a write on one target, each with a relative timeout of 300 ms. The read moves one register byte and two data bytes and the write moves three bytes, so a full count is 3 for both. The expected status, count and clock reading are listed per send, and the call count is checked after each one, which also pins that a send asks the device once and does not retry by itself.

The clock matters for the silent device. A NoAnswer that covers the second and third send should leave the clock at 0, then 300000, 600000 and 600000 microseconds. The last value is the interesting one: the send after the fault succeeds without adding another wait. I keep absolute timeouts out of this suite, because once such a deadline has passed I would be guessing what a send to a healthy device returns.

Recovery should also work through the open and close rules. One test lets a write time out, closes the target, opens it again by kChipPath and expects the next write to succeed. Another opens two targets on the same path and gives the device a single Nak: the first target sees it, and then both targets write successfully. Since the fault belongs to the device, the second target must not see it again.

The last case concerns the two ways to make a send fail. A failure armed with platform::FailCall takes effect before the device is called, so it must not consume a fault that waits in the device. With both armed for one call, the first write returns STATUS_INSUFFICIENT_RESOURCES with chip.Calls still 0, the second returns STATUS_NO_SUCH_DEVICE, and the third succeeds, which leaves chip.Calls at 2.

Beyond that, only comments have to follow: the one at the top of the file that lists what is covered, the one on the fake, and the one on Answer, which should say what happens outside the window. GatedI2c keeps its own simple Ack, because its tests are about threads and gain nothing from faults. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // I/O targets and the resource hub: opening by resource-hub path, SPB sequences and writes on
-// remote targets with every device answer, refused transfer lists, the open and close rules,
+// remote targets with every device answer and after faults that pass, refused transfer lists, the
+// open and close rules,
 // memory-handle descriptors, the default target's hand-over to the driver below, and sends
 // racing with a device leaving the hub.
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
 const std::u16string kChipPath = u"\\Device\\RESOURCE_HUB\\00000000000000a5";
 
 // An I2C device that answers as told and remembers what it was sent. Reads are answered with
-// 0xA0, 0xA1, ... in the caller's buffer.
+// 0xA0, 0xA1, ... in the caller's buffer. The answer it was told can be limited to some of its
+// calls, which makes a fault that passes.
 class FakeI2c : public platform::I2cDevice {
 public:
     // Handles the combined transfer: the register byte goes out and data comes back in one call.
@@ -86,10 +88,14 @@
     // A ShortBy larger than full gives 0, because the unsigned subtraction would otherwise wrap.
     // The count is filled in for Nak and NoAnswer too, so a zero seen by the caller in those cases
     // was put there by the send path.
+    // A call outside the window of FaultSkip and FaultTimes gets a full Ack instead. The call in
+    // progress is already counted, so the first one is number 1 here.
     platform::I2cOutcome Answer(size_t full) {
+        const bool faulty = Calls > FaultSkip && (FaultTimes == 0 || Calls <= FaultSkip + FaultTimes);
+        const size_t missing = faulty ? ShortBy : 0;
         platform::I2cOutcome outcome;
-        outcome.Answer = Reply;
-        outcome.Bytes = ShortBy > full ? 0 : static_cast<uint32_t>(full - ShortBy);
+        outcome.Answer = faulty ? Reply : platform::I2cAnswer::Ack;
+        outcome.Bytes = missing > full ? 0 : static_cast<uint32_t>(full - missing);
         return outcome;
     }
     std::vector<uint8_t> WrittenBytes() const { return std::vector<uint8_t>(Written, Written + WrittenCount); }
@@ -97,6 +103,11 @@
     platform::I2cAnswer Reply = platform::I2cAnswer::Ack;
     // How many bytes fewer than the full transfer the device claims to have moved.
     size_t ShortBy = 0;
+    // Which calls Reply and ShortBy apply to, counted as platform::FailCall counts: FaultSkip
+    // healthy calls come first, then FaultTimes faulty ones, and healthy ones again after that.
+    // With FaultTimes 0 every call after the skipped ones is faulty.
+    int FaultSkip = 0;
+    int FaultTimes = 0;
     int Calls = 0;
     bool LastWasRead = false;
     // A plain array, so recording a write allocates no memory. SendsAllocateNothing relies on
@@ -626,6 +637,77 @@
         AnswerCase{"NoAnswerZeroTimeout", platform::I2cAnswer::NoAnswer, 0, true, 0, STATUS_IO_TIMEOUT, 0, 0, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.Title); });
 
+// What one send returns, and where the virtual clock stands after it.
+struct SendResult {
+    NTSTATUS Status;
+    ULONG_PTR Bytes;
+    uint64_t NowUs;
+};
+
+// A device fault that hits some of the sends on a target that stays open.
+struct PassingFaultCase {
+    const char* Title;
+    // These four are copied to the members of FakeI2c with the same names.
+    platform::I2cAnswer Reply;
+    size_t ShortBy;
+    int FaultSkip;
+    int FaultTimes;
+    // One entry per send, in order; the sends at even positions are reads, the others writes.
+    std::vector<SendResult> Expected;
+};
+
+void PrintTo(const PassingFaultCase& c, std::ostream* os) { *os << c.Title; }
+
+class PassingFaultTest : public IoTargetTest, public ::testing::WithParamInterface<PassingFaultCase> {};
+
+// Every send is judged by its own answer: a failure before it leaves no trace in the status, the
+// count or the wait. Reads and writes are both full at 3 bytes, as in AnswerTest.
+TEST_P(PassingFaultTest, HitsOnlyItsOwnSends) {
+    const PassingFaultCase& c = GetParam();
+    WDFIOTARGET target = OpenTarget();
+    chip.Reply = c.Reply;
+    chip.ShortBy = c.ShortBy;
+    chip.FaultSkip = c.FaultSkip;
+    chip.FaultTimes = c.FaultTimes;
+    WDF_REQUEST_SEND_OPTIONS options = TimeoutOptions(WDF_REL_TIMEOUT_IN_MS(300));
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        const bool reads = i % 2 == 0;
+        ReadSequence read(0x95, 2);
+        ULONG_PTR bytes = 99;
+        const NTSTATUS status = reads ? Read(target, read, &bytes, &options)
+                                      : Write(target, {0x1A, 0x4A, 0x99}, &bytes, &options);
+        EXPECT_EQ(status, c.Expected[i].Status);
+        EXPECT_EQ(bytes, c.Expected[i].Bytes);
+        EXPECT_EQ(platform::NowUs(), c.Expected[i].NowUs);
+        // One call per send: a failed transfer is not tried again behind the caller's back.
+        EXPECT_EQ(chip.Calls, static_cast<int>(i + 1));
+        EXPECT_EQ(chip.LastWasRead, reads);
+    }
+}
+
+// The clock moves by 300000 us for each silent call and stands still for all others, so it keeps
+// its value once the device answers again.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PassingFaultTest,
+    ::testing::Values(
+        PassingFaultCase{"FirstNak", platform::I2cAnswer::Nak, 0, 0, 1,
+                         {{STATUS_NO_SUCH_DEVICE, 0, 0}, {STATUS_SUCCESS, 3, 0}, {STATUS_SUCCESS, 3, 0},
+                          {STATUS_SUCCESS, 3, 0}}},
+        PassingFaultCase{"NakBetweenAcks", platform::I2cAnswer::Nak, 0, 1, 1,
+                         {{STATUS_SUCCESS, 3, 0}, {STATUS_NO_SUCH_DEVICE, 0, 0}, {STATUS_SUCCESS, 3, 0},
+                          {STATUS_SUCCESS, 3, 0}}},
+        PassingFaultCase{"NakFromTheThirdOn", platform::I2cAnswer::Nak, 0, 2, 0,
+                         {{STATUS_SUCCESS, 3, 0}, {STATUS_SUCCESS, 3, 0}, {STATUS_NO_SUCH_DEVICE, 0, 0},
+                          {STATUS_NO_SUCH_DEVICE, 0, 0}}},
+        PassingFaultCase{"SilentTwice", platform::I2cAnswer::NoAnswer, 0, 1, 2,
+                         {{STATUS_SUCCESS, 3, 0}, {STATUS_IO_TIMEOUT, 0, 300000}, {STATUS_IO_TIMEOUT, 0, 600000},
+                          {STATUS_SUCCESS, 3, 600000}}},
+        PassingFaultCase{"ShortOnce", platform::I2cAnswer::Ack, 1, 1, 1,
+                         {{STATUS_SUCCESS, 3, 0}, {STATUS_SUCCESS, 2, 0}, {STATUS_SUCCESS, 3, 0},
+                          {STATUS_SUCCESS, 3, 0}}}),
+    [](const ::testing::TestParamInfo<PassingFaultCase>& info) { return std::string(info.param.Title); });
+
 TEST_F(IoTargetTest, NoAnswerWithAnAbsoluteTimeoutWaitsUntilThen) {
     WDFIOTARGET target = OpenTarget();
     chip.Reply = platform::I2cAnswer::NoAnswer;
@@ -788,6 +870,22 @@
     EXPECT_EQ(Write(target, {0x1A, 0x05}, &written), STATUS_SUCCESS);
 }
 
+// An injected failure and a device fault are armed together. The injected one comes first and does
+// not reach the device, so the fault is still there for the second write.
+TEST_F(IoTargetTest, InjectedSendFailureDoesNotUseUpADeviceFault) {
+    WDFIOTARGET target = OpenTarget();
+    chip.Reply = platform::I2cAnswer::Nak;
+    chip.FaultTimes = 1;
+    platform::FailCall("WdfIoTargetSendWriteSynchronously", STATUS_INSUFFICIENT_RESOURCES);
+    ULONG_PTR written = 99;
+    EXPECT_EQ(Write(target, {0x1A, 0x05}, &written), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(chip.Calls, 0);
+    EXPECT_EQ(Write(target, {0x1A, 0x05}, &written), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(Write(target, {0x1A, 0x05}, &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(chip.Calls, 2);
+}
+
 // ---- Open, close, delete ---------------------------------------------------------------------
 
 TEST_F(IoTargetTest, SendsNeedAnOpenTargetAndCloseIsHarmlessTwice) {
@@ -806,6 +904,35 @@
     EXPECT_EQ(Open(target, kChipPath), STATUS_SUCCESS);  // a closed target opens again
     // Of the three sends, only the one made while the target was open got to the chip.
     EXPECT_EQ(chip.Calls, 1);
+}
+
+// A driver may also answer a timeout by closing the target and opening it again. The timeout must
+// not stand in the way of either step.
+TEST_F(IoTargetTest, ATargetReopensAfterATimeout) {
+    WDFIOTARGET target = OpenTarget();
+    chip.Reply = platform::I2cAnswer::NoAnswer;
+    chip.FaultTimes = 1;
+    WDF_REQUEST_SEND_OPTIONS options = TimeoutOptions(WDF_REL_TIMEOUT_IN_MS(300));
+    ULONG_PTR written = 99;
+    EXPECT_EQ(Write(target, {0x1A, 0x05}, &written, &options), STATUS_IO_TIMEOUT);
+    WdfIoTargetClose(target);
+    ASSERT_EQ(Open(target, kChipPath), STATUS_SUCCESS);
+    EXPECT_EQ(Write(target, {0x1A, 0x05}, &written, &options), STATUS_SUCCESS);
+    EXPECT_EQ(written, 2u);
+}
+
+// The fault belongs to the device and not to a target: the first target takes the only NAK, and
+// after that both targets work.
+TEST_F(IoTargetTest, TwoTargetsOnOneConnectionRecoverFromANak) {
+    WDFIOTARGET first = OpenTarget();
+    WDFIOTARGET second = OpenTarget();
+    chip.Reply = platform::I2cAnswer::Nak;
+    chip.FaultTimes = 1;
+    ULONG_PTR written = 99;
+    EXPECT_EQ(Write(first, {0x1A, 0x05}, &written), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(Write(second, {0x1A, 0x05}, &written), STATUS_SUCCESS);
+    EXPECT_EQ(Write(first, {0x1A, 0x05}, &written), STATUS_SUCCESS);
+    EXPECT_EQ(chip.Calls, 3);
 }
 
 // Covers the two ways a target ends: deleted directly, or together with the device it was created
